When someone mistypes an option of tarnwick-dedupe, the usage error repeats only what was typed: "unknown argument: --databse". The option names are long and some are much alike, so the user has to search the help text to see what was wrong. When the unknown argument starts with a hyphen and is a near miss of a known option, letter case aside, the error should also name that option, or all of them when several are equally near. Arguments that resemble no option keep today's message, and a mistyped option must still be refused, never silently accepted.

The argument walk ends in one refusal. When an argument is no flag and `std::find_if` over `valued` finds no matching name, `UsageError` throws with the text "unknown argument: " followed by the argument. That message is correct, but it says nothing about what the user probably meant. At that point the parser can reach the names of the valued options, so it has most of what it needs to be more helpful.

The flags are the gap. `--echo`, `--fast`, `--dry-run`, `--keep-structure` and `--progress` each have their own `if` that sets one field and continues, so in the argument walk their names exist only inside comparisons. A suggestion drawn from `valued` alone would miss `--dryrun`, which is as likely a slip as any. I could add a separate list of flag names, but whoever adds the next flag would have to remember to extend that list too. I prefer a `flags` table of name and `bool*`, modelled on `valued`. One lookup then replaces the five blocks, and a new flag is automatically a candidate for suggestions.

`--help` and `--version` stay as they are, because they return from the parser at once instead of setting a field and continuing. Putting them in the table would need a special case after the lookup. I start the list of candidate names with these two and then append the names from both tables. The short form `-h` is left out, since it is too short to be a useful correction.

For nearness I want an edit distance that matches typing slips: a character missing, extra or wrong counts one, and two swapped neighbours also count one. Plain Levenshtein distance would charge two for the swap, so `--tabel` would be two away from `--table`, although it is a single slip. Counting the swap as one needs the row before the previous one as well, so `TypingDistance` keeps three rows. I use `QList<qsizetype>` for them, so that the same index type works for the rows and for `QStringView`.

The limit matters more than the metric. A fixed limit of two would be wrong for short names: `--pass` is two substitutions away from `--fast`, and suggesting `--fast` to someone who wants to give a password is worse than saying nothing. So I allow one mistake for every four characters typed, hyphens included. `--pass` has six characters and may have one mistake, so it gets no suggestion. `--databse` has nine and may have two. An argument of fewer than four characters is allowed none.

With these rules, `--databse shop` gives "unknown argument: --databse" under the present lines. Under the new ones, the distance to `--database` is 1, within the limit of 2, and no other name is as close. The message becomes "unknown argument: --databse (did you mean --database?)". The argument `--bogus` has seven characters and a limit of 1, and no option is within one mistake of it, so its message stays "unknown argument: --bogus".

Ties need a decision. `--kep` is one substitution from `--key` and one insertion from `--keep`, and nothing in the argument tells which was meant. Picking the first in table order would be arbitrary and wrong about half the time. I collect all the names at the smallest distance and join them, which gives "(did you mean --key or --keep?)". When a nearer name turns up later, the names collected so far are dropped, so a more distant candidate is not shown beside a better one.

Letter case deserves separate treatment. Counted as ordinary mistakes, `--KEY` would be three substitutions from `--key` and would get no hint, although the name is right apart from its case. I lower the typed text before measuring, which makes that distance 0. The message still shows the argument as typed, and matching itself stays exact, so `--KEY` is refused as before.

An argument without a leading hyphen is more likely a stray value, for example the second half of a name with a space that was not quoted. Suggesting an option for it would mislead, so it keeps the plain message. The form with an equals sign stays unsupported, and I do not treat it specially. A short one such as `--user=x` is two extra characters from `--user` with a limit of 2, so it does get the hint `--user`, which at least points to the right name. `--port=3306` is five characters away with a limit of 2 and gets none.

I considered accepting an unambiguous near miss outright, or accepting abbreviations. Both are bad for a program that can replace a table: a guess could change what a run does without the user noticing. The suggestion is only text added to an exception that is thrown anyway. The caller in `cli/main.cpp` passes `argc` and `argv` and takes the returned options, so nothing changes for it except the wording in these cases. A script that compares the whole message for a near miss would notice the addition, but the beginning of the text is the same.

Replacing the five `if` blocks must not alter what the flags do. Each name still sets the same field to true and moves on to the next argument, and repeating a flag is still harmless. The lookup comes after the `--help` and `--version` checks and before any value is taken, where the blocks stand now. The cost of the distance computation does not matter, because it runs at most once, just before the parser throws.

Tests should pin the exact messages for `--databse`, `--tabel`, `--dryrun` and `--KEY`, so that a valued option, a swap, a flag and letter case are each covered. `--kep` should name both candidates in table order. `--bogus`, `--pass` and a bare word such as `orgs` should give the message without any suggestion. One more case should pass all five flags along with the required options and check that each field is set, since their handling moves into the table.

@@ -1,8 +1,9 @@
 /*
  * Parses tarnwick-dedupe's command line into DedupeOptions and supplies the usage and version
  * texts. ParseDedupeOptions first copies argv into strings and wipes any --password value out of
- * the process's argument area. It then walks the arguments: flags set fields, valued options fill
- * optional slots found through one table, and --key accumulates. After the walk it reports every
+ * the process's argument area. It then walks the arguments: flags set fields found through one
+ * table, valued options fill optional slots found through another, and --key accumulates. An
+ * unknown argument is refused, with the option names it nearly spells. After the walk it reports every
  * missing option at once, then checks conflicts, the port and the enumerated values in turn. Each
  * check throws std::invalid_argument through UsageError, so only the first failing check is
  * reported.
@@ -21,6 +22,47 @@
 // missing-option checks.
 [[noreturn]] void UsageError(const QString& message) {
     throw std::invalid_argument(message.toStdString());
+}
+
+// How many typing mistakes lie between `typed` and `name`: a character missing, extra or wrong,
+// or two neighbours swapped, counts one each.
+qsizetype TypingDistance(QStringView typed, QStringView name) {
+    // current[j] is the distance from the first i characters of typed to the first j of name;
+    // previous and twoBack are the same for i - 1 and i - 2.
+    QList<qsizetype> twoBack, previous, current;
+    for (qsizetype j = 0; j <= name.size(); ++j) current << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// " (did you mean --key or --keep?)" with the names nearest to `arg`, or nothing when none is
+// near. Letter case does not count, and an argument without a hyphen is taken for a stray value.
+QString NameSuggestion(const QString& arg, const QStringList& names) {
+    if (!arg.startsWith(u'-')) return QString();
+    const QString typed = arg.toLower();
+    // One mistake for every four characters: more would offer --fast for --pass.
+    qsizetype nearest = typed.size() / 4;
+    QStringList found;
+    for (const QString& name : names) {
+        const qsizetype distance = TypingDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found << name;
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(found.join(QStringLiteral(" or ")));
 }
 
 // Only the first line is read. An empty file gives an empty password, and a file that cannot be
@@ -176,6 +218,16 @@
     // a second occurrence can be caught.
     std::optional<QString> server, port, user, database, password, passwordFile, table, into,
         compare, keep;
+    // The options that take no value; --help and --version, which end the walk, stand apart.
+    struct Flag {
+        const char* name;
+        bool* field;
+    };
+    const Flag flags[] = {{"--echo", &options.echo},
+                          {"--fast", &options.fast},
+                          {"--dry-run", &options.inputs.dryRun},
+                          {"--keep-structure", &options.inputs.keepStructure},
+                          {"--progress", &options.progress}};
     // The options that take a value, in the order of the usage line; --key (no slot) may repeat.
     struct Valued {
         const char* name;
@@ -203,24 +255,10 @@
             options.version = true;
             return options;
         }
-        if (arg == u"--echo") {
-            options.echo = true;
-            continue;
-        }
-        if (arg == u"--fast") {
-            options.fast = true;
-            continue;
-        }
-        if (arg == u"--dry-run") {
-            options.inputs.dryRun = true;
-            continue;
-        }
-        if (arg == u"--keep-structure") {
-            options.inputs.keepStructure = true;
-            continue;
-        }
-        if (arg == u"--progress") {
-            options.progress = true;
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const Flag& f) { return arg == f.name; });
+        if (flag != std::end(flags)) {
+            *flag->field = true;
             continue;
         }
         // Takes the next argument whatever it is and moves i past it, so "--user --table" makes
@@ -232,7 +270,13 @@
         // Names match exactly; there is no "--name=value" form or abbreviation.
         const auto option = std::find_if(std::begin(valued), std::end(valued),
                                          [&](const Valued& v) { return arg == v.name; });
-        if (option == std::end(valued)) UsageError(QStringLiteral("unknown argument: ") + arg);
+        if (option == std::end(valued)) {
+            // A near miss is still refused; the message only names what was probably meant.
+            QStringList names = {QStringLiteral("--help"), QStringLiteral("--version")};
+            for (const Flag& known : flags) names << QLatin1String(known.name);
+            for (const Valued& known : valued) names << QLatin1String(known.name);
+            UsageError(QStringLiteral("unknown argument: ") + arg + NameSuggestion(arg, names));
+        }
         if (!option->slot) {
             options.inputs.keyFields << value();
         } else {
